Testing two strings for equality or inequality reads through the bytes they have in common, even when their lengths already show that they differ. Strings of different lengths should be told apart without reading their bytes, because long values that share a prefix make this waste costly on every row. Results must stay the same.

Both places ask compare_strings for a full order and then keep only part of the answer. The KU_PAIR_STRINGS case of are_equal compares the order with KU_EQUAL, and KU_OP_COMPARE_STRINGS masks it with p->detail. An order can only be found by looking for the first byte that differs, so a pair that shares a long prefix is read to the end of the shorter string before the lengths get a say. For equality that work is wasted when the lengths differ. The default case of are_equal goes to bytes_are_equal, which suits exact bytes but applies no letters setting, so strings can't simply be sent there.

The length test is safe with letters settings too. The tables in ku_letter_tables map one byte to one byte, so showing a string in lower or upper case never changes its length. I put the test in the KU_PAIR_STRINGS case and keep compare_strings for equal lengths, so the letters are still respected. KU_OP_COMPARE_STRINGS then uses are_equal for KU_EQ and KU_NE. I don't put a shortcut into compare_strings itself, because its callers also need to know which string is less, and lengths alone don't tell that.

Take "abcdef" on the left and "abcdefgh" on the right. Today the six common bytes are compared, the order is KU_LESS, and masking gives false for KU_EQ and true for KU_NE. With the change, 6 differs from 8, are_equal returns false without reading a byte, and the truths are again false and true. For KU_LT the order is still computed and the truth is still true.

KU_NE also contains KU_UNORDERED, but two strings always have an order, so "not equal" is exactly what it means here. Any other relation keeps the mask. Tests should pin down KU_EQ and KU_NE for a prefix pair, for equal lengths with different bytes, for two empty strings, and for "ABC" shown in lower case against "abc", which must stay equal. They should also check that an ordering relation on a prefix pair is unaffected.

@@ -81,7 +81,9 @@
     case KU_PAIR_FLOATING_WITH_INTEGER:
         return ku_compare_float_with_int(left.floating, right.integer) == KU_EQUAL;
     case KU_PAIR_STRINGS:
-        return compare_strings(left, right) == KU_EQUAL;
+        // Letters are changed byte for byte, so strings of different lengths are never equal, and their bytes needn't
+        // be read.
+        return left.bytes.length == right.bytes.length && compare_strings(left, right) == KU_EQUAL;
     default:
         // Any other pair is compared as exact bytes, with no letters applied.
         return bytes_are_equal(left, right);
@@ -341,10 +343,18 @@
             top -= 2;
             truth = (ku_compare_float_with_int(stack[top + 1].floating, stack[top + 2].integer) & p->detail) != 0;
             break;
-        case KU_OP_COMPARE_STRINGS:
-            top -= 2;
-            truth = (compare_strings(stack[top + 1], stack[top + 2]) & p->detail) != 0;
-            break;
+        case KU_OP_COMPARE_STRINGS: {
+            top -= 2;
+            const ku_value_t & left  = stack[top + 1];
+            const ku_value_t & right = stack[top + 2];
+            // Equality can often be settled by the lengths; only the other relations need to know which string is
+            // less.
+            if (p->detail == KU_EQ || p->detail == KU_NE)
+                truth = are_equal(KU_PAIR_STRINGS, left, right) == (p->detail == KU_EQ);
+            else
+                truth = (compare_strings(left, right) & p->detail) != 0;
+            break;
+        }
         case KU_OP_EQUAL_BYTES:
             top -= 2;
             // Exact bytes: any letters settings on the two values play no part here.
